A GFF line that has passed through a spreadsheet is often refused without a useful explanation. The refusal hint recognises only columns separated by blanks. Please let it also recognise a line without tabs whose eight or more columns are cut by commas or by semicolons and whose start and end fields look like numbers, naming the separator. For a tab-separated line refused over a start or end number that is quoted, digit-grouped, or written with a fraction or exponent, the hint should ask for plain digits. Which lines are accepted, and the hint for blank-separated lines, must not change.

`GffRefusalHint` has one idea of what can go wrong. If the line holds a tab, it returns null at once. Otherwise it counts words between blanks and returns `kTabHint` when there are at least `kGffMinColumns` of them. Every other refused line gets null, so the user learns that the line is bad but not what to do about it.

Two mistakes are typical of a table that was opened and saved in a spreadsheet. The first is a different column separator, a comma or a semicolon. The second is number formatting: 1234567 comes back as 1,234,567 or as 1.23E+06, sometimes in quotes. In both cases the data is there and only its notation is wrong, so a hint can say something precise. These are the cases worth adding.

Take the line chr1,src,gene,100,200,.,+,. as a first example. It has no tab, so the present code goes on to count words. There is no blank either, so `words` ends at 1, which is below the minimum of 8, and the result is null. With the new code the word test fails in the same way, but cutting at commas gives eight fields, of which the fourth is 100 and the fifth is 200, so the result is `kCommaHint`.

For the second example, take a tab-separated line whose start is 1,234,567 and whose end is 1,240,000. `ReadPositionColumn` refuses it, because characters are left over after the leading 1. Today the hint function sees a tab and returns null. In the new code `ScanLong32` also consumes only one of the nine characters, the text then proves to be digits in groups of three, and the result is `kPositionHint`.

I could make the reader itself accept such numbers, but that is the wrong trade. The text 1.234 may mean one thousand two hundred and thirty-four or a fraction, and a position rounded to 1.23E+06 has already lost its last digits. Filing a feature at a guessed place is worse than refusing it. The hint path carries no such risk, since it only runs on a line that has been refused, so parsing stays exactly as it is.

A count of separators alone is too weak a sign. Attribute text is full of semicolons and may well contain commas, so a broken line could reach seven of either by accident. I therefore also require the fields at `kStart` and `kEnd` to look like numbers. That fits the layout of a GFF line, and it keeps a sentence with many commas from being called a table.

The same check settles which separator is meant when both occur. In a semicolon-separated line whose attributes contain many commas, the fourth comma field is a piece of attribute text and not a number, so the comma test fails and the semicolon test gets its turn. Comma is tried first, but the order only matters for a line that satisfies both tests, which takes numbers in the right places under both cuts.

The blank-separated case keeps its priority. A line such as chr1, src, gene, 100, 200, ., +, . has eight words and gets `kTabHint` today. That text is still true for it, and I do not want to change a hint that users already get, so the new separator tests come after the word test.

In a tab-separated line, the hint should concern the column that caused the refusal. I go through start and then end, as the columns stand in the line, and read each one as `ReadPositionColumn` does, with trailing blanks removed. The first one that does not read completely decides: if it looks like a number in another notation, the hint applies, otherwise there is none. If start is abc and end is 1,000, the user first has to deal with abc, and advice about digits would distract.

A position that reads completely but is negative or saturated is also a refusal, and its cause is the value and not the notation. In that case the search stops without a hint, even if the end column is oddly written. An empty column consumes zero characters out of zero, so it counts as readable and the search moves on, which matches the rule that an empty column keeps its default.

The number test needs two shapes. Digit groups are one to three digits followed by groups of exactly three, all with the same mark, which may be a comma, a point, a blank or an apostrophe. The other shape is a run of digits with a fraction, an exponent or both, so 1000.0 and 1.5E+08 pass. The text 1.000 fits both shapes, and that does no harm because the hint is the same. Values like 12x or 100-200 fit neither.

One pair of double quotes around the number is removed first, because spreadsheets may quote a field that contains a comma, even in tab-separated output. A quoted plain "1000" is refused by the reader too, so it gets the same hint, and the wording of `kPositionHint` mentions quotes for that reason. There is one limit: in a comma-separated line a quoted "1,234" is cut apart at its own comma, so that line gets no separator hint. Handling it would take a real CSV parser, which is too much for a hint.

For the caller nothing changes in form. The import driver asks for the hint only for GFF files, and the function still returns either null or a pointer to a fixed text that lives as long as the program. Each comma and semicolon test is a linear pass over the line, and refused lines should be rare. The comment on the declaration gives blanks as its example and should be widened later, but its contract of a hint or null still holds.

Tests should pin the comma and semicolon lines, each with its own text, and a line with many commas but no numbers in the position fields, which must still give null. For tabbed lines they should cover 1,234,567, 1000.0, 1.5E+08 and a quoted number in either column, and then abc, a negative start and an ordinary short line, all giving null. A blank-separated line with eight words should still get `kTabHint`, including one that also has commas.

@@ -1,5 +1,6 @@
 #include "import/gff_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 const char kTabHint[] = "GFF columns are separated by tab characters.";
+const char kCommaHint[] =
+    "The columns seem to be separated by commas; GFF columns are separated by tab characters.";
+const char kSemicolonHint[] =
+    "The columns seem to be separated by semicolons; GFF columns are separated by tab characters.";
+const char kPositionHint[] =
+    "GFF positions are plain digits, without quotes, digit grouping, decimal point or exponent.";
+constexpr size_t kGroupDigits = 3;  // digits between two thousands separators
 constexpr size_t kGffMinColumns = GenomeDataset::kGffMinColumns;
 
 enum GffColumn {
@@ -41,6 +49,25 @@
     while (!text.empty() && IsCWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The column-th field (from 0) of the line cut at separator; empty when there are fewer.
+std::string_view ColumnAt(std::string_view line, char separator, int column) {
+    size_t begin = 0;
+    for (; column > 0; --column) {
+        const size_t end = line.find(separator, begin);
+        if (end == std::string_view::npos)
+            return {};
+        begin = end + 1;
+    }
+    return line.substr(begin, line.find(separator, begin) - begin);
+}
+
+// The index of the first character from at on that is no decimal digit, or the text's size.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
 }
 
 // A genome browser's "track" or "browser" line: the word (any case) alone or before a blank.
@@ -151,6 +178,76 @@
     }
 }
 
+// Digits in groups of three, all with the same mark between them: "1,234,567", "1 234 567".
+bool HasDigitGroups(std::string_view text) {
+    size_t at = SkipDigits(text, 0);
+    if (at == 0 || at > kGroupDigits || at == text.size())
+        return false;
+    const char mark = text[at];
+    if (mark != ',' && mark != '.' && mark != ' ' && mark != '\'')
+        return false;
+    while (at < text.size() && text[at] == mark) {
+        const size_t end = SkipDigits(text, at + 1);
+        if (end - at != kGroupDigits + 1)
+            return false;
+        at = end;
+    }
+    return at == text.size();
+}
+
+// Digits followed by a fraction, an exponent or both: "1000.0", "1.5E+08".
+bool HasFractionOrExponent(std::string_view text) {
+    const size_t whole = SkipDigits(text, 0);
+    if (whole == 0)
+        return false;
+    size_t at = whole;
+    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+        at = SkipDigits(text, at + 1);
+    if (at < text.size() && AsciiLower(text[at]) == 'e') {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        const size_t exponent = at;
+        at = SkipDigits(text, at);
+        if (at == exponent)
+            return false;
+    }
+    return at > whole && at == text.size();
+}
+
+// Whether text is a number in any notation a spreadsheet writes, in double quotes or not.
+bool LooksLikeNumber(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.empty())
+        return false;
+    return SkipDigits(text, 0) == text.size() || HasDigitGroups(text) ||
+           HasFractionOrExponent(text);
+}
+
+// Whether cutting the line at separator gives enough columns, with numbers as positions.
+bool IsSeparatedBy(std::string_view line, char separator) {
+    const auto separators = std::count(line.begin(), line.end(), separator);
+    return static_cast<size_t>(separators) + 1 >= kGffMinColumns &&
+           LooksLikeNumber(ColumnAt(line, separator, kStart)) &&
+           LooksLikeNumber(ColumnAt(line, separator, kEnd));
+}
+
+// Whether the first position column refused in a tab-separated line holds a number all the
+// same, only not written as plain digits.
+bool RefusedForNumberFormat(std::string_view line) {
+    for (const int column : {kStart, kEnd}) {
+        const std::string_view text = WithoutTrailingBlanks(ColumnAt(line, '\t', column));
+        const Long32Scan scan = ScanLong32(text);
+        if (scan.consumed != text.size())
+            return LooksLikeNumber(text);
+        if (scan.value < 0 || scan.saturated)
+            return false;  // refused for its value, not for its notation
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadGffFields(std::string_view line, FeatureFields& fields, uint64_t lineNumber) {
@@ -195,7 +292,7 @@
 
 const char* GffRefusalHint(std::string_view line) {
     if (line.find('\t') != std::string_view::npos)
-        return nullptr;
+        return RefusedForNumberFormat(line) ? kPositionHint : nullptr;
     size_t words = 0;
     bool inWord = false;
     for (const char c : line) {
@@ -203,5 +300,9 @@
         words += !blank && !inWord ? 1 : 0;
         inWord = !blank;
     }
-    return words >= kGffMinColumns ? kTabHint : nullptr;
-}
+    if (words >= kGffMinColumns)
+        return kTabHint;
+    if (IsSeparatedBy(line, ','))
+        return kCommaHint;
+    return IsSeparatedBy(line, ';') ? kSemicolonHint : nullptr;
+}
